calendar-list drops data that callers cannot get back. It returns only the earliest matches up to the limit, notes stop at 500 characters, and attendees past the twentieth vanish without a mark. Please accept three optional whole-number arguments: "offset" to pass over the earliest matches, and "notesLength" and "attendeeLimit" to choose how much of each event is shown. When a caller sets one of those two sizes and it cuts something, the event should say so, with "notesTruncated": true or the full number as "attendeeCount". Calls without these arguments must get the same result as today.

The listing loses data in three places, and only the limit offers a way back. The final loop runs from position 0 up to what the limit takes, so it always starts at the earliest match. The notes are passed through `text::graphemePrefix` with the fixed `kNotesLength` of 500. The attendee loop stops at `kMaxAttendees`, which is 20, and its own comment admits that the rest are dropped without a mark.

The limit is the mildest case, because "total" is counted before it applies. With 250 matches and a limit of 100, a caller sees 100 events and a total of 250, so it knows that 150 are missing. To reach them it has to raise the limit and receive the first 100 again, or guess a narrower window. The two cuts inside an event are worse, since an event with exactly 20 attendees looks the same as one with 35.

I want an offset for the first problem and caller-chosen sizes for the other two. They belong together, because they all answer the same question: how does a caller get what the listing left out? An offset alone would page through events whose notes are still cut at 500, and sizes alone would leave the later matches awkward to reach.

A simpler option is to raise the two constants or drop them. I reject that because the output for every existing caller whose events are cut today would grow, and one event with very long notes could dominate an answer. Another option is a single flag that shows everything, but it only offers the extremes. A size also serves the caller who wants less, for example an overview with no notes at all.

The next question is when to report a cut. Writing "notesTruncated" and "attendeeCount" on every cut event would be more uniform, but it would add members to results that callers receive today without asking for anything. So I tie the report to the argument: `DetailCut` holds the size and whether the caller chose it, and only a chosen size is reported. A caller who wants the default size together with the mark can pass 500 or 20 explicitly.

For reading the arguments I follow "limit", which takes a whole number and falls back to its default when the value is absent or of another kind. `cutArgument` uses `wholeNumber` and `truncClamp` in the same way, so a fraction such as 2.5 counts as absent and the default applies without a report. Throwing "invalid" for such values would be stricter, but then two arguments of the same command would treat the same mistake differently.

The `taken` helper already returns 0 for a limit of zero or less and never more than the count. That makes it fit the offset as well: `first` is `taken(events.size(), offset)`, so a negative offset starts at 0 and an offset past the end starts at the end. Since `first` never exceeds the size, `events.size() - first` cannot wrap around, and `last` is `first` plus what the limit takes of the remainder. I avoid adding offset and limit as signed numbers, because two large arguments could overflow.

Take the 250 matches again, with an offset of 200 and a limit of 100. The present loop ignores the offset and gives positions 0 to 99. The new one has `first` at 200, takes 50 of the remaining 50, and gives positions 200 to 249, while "total" stays 250. With an offset of 300 the list is empty and the total is still 250, which tells the caller that it has run past the end.

Now take one event with 1200 ASCII letters of notes and 35 attendees. Today it shows 500 letters and 20 attendees, and nothing tells the reader that either was cut. With "notesLength" 2000 and "attendeeLimit" 30, the notes arrive whole and without a mark, because nothing was cut, and 30 attendees appear together with an "attendeeCount" of 35. Without the two arguments the same event comes out exactly as it does now.

The notes need care because their length is counted in grapheme clusters, not bytes. A text has no more clusters than bytes, so I can bound the requested size by `notes.size()` without changing which prefix comes out, and `shown + 1` then cannot overflow. To detect a cut I ask `text::graphemeCount` to count up to `shown + 1` clusters and check whether it got past `shown`. Comparing byte lengths of the prefix and the full text would be shorter, but it would give a wrong answer if the prefix ever came back with repaired bytes. The extra count runs only when the caller chose the size.

A size of zero or less shows none of the detail. The comment above `eventObject` promises that a reader never sees empty notes, so I leave "notes" out in that case and do not write an empty string. The attendee list is likewise left out when nothing of it is shown. The reports still appear, so an overview with both sizes at 0 tells the reader which events have notes and how many attendees each one has.

Paging relies on the order being the same from one call to the next. The sort is stable, so events with equal starts stay in store order, and consecutive pages fit together as long as the store returns the same events in the same order. If somebody adds an event between two calls, a page may repeat or miss one. Preventing that would need a snapshot or a cursor, which is too much for this command, so I state the condition in the comment at the sort.

A few other details follow from the change. An event can now have eleven members, so the reservation and the comment that explains it must agree on that number, or the vector would grow in the largest case. The two constants become `long long`, because they now stand in for an argument of that type. The comments on the order of steps and on the total have to mention the offset. If the command's arguments are documented or checked against a list elsewhere, the three new names probably need to go there too, and that still has to be checked.

Tests should first pin the unchanged case: long notes and more than 20 attendees, no new arguments, and neither report present. Then they should cover an offset in the middle, at the end, past the end and below zero, each with the total unaffected, and two pages over events with equal starts. For the sizes, the boundaries matter most: notes exactly as long as "notesLength" carry no mark, and one cluster more does. A text with a multi-byte cluster, a size of 0 and a fractional size complete the set.

@@ -13,8 +13,34 @@
 namespace tembro {
 namespace {
 
-constexpr std::size_t kNotesLength = 500;
-constexpr std::size_t kMaxAttendees = 20;
+// How much of one event a listing shows unless the caller chooses otherwise.
+constexpr long long kNotesLength = 500;
+constexpr long long kMaxAttendees = 20;
+
+// How much of one detail is shown. Only a size the caller chose has its cuts reported; the
+// defaults cut without a mark, so a plain listing has no members its caller did not ask for.
+struct DetailCut {
+  long long size = 0;
+  bool reported = false;
+};
+
+struct DetailCuts {
+  DetailCut notes;      // in grapheme clusters
+  DetailCut attendees;  // in entries
+};
+
+// A size argument, read the way "limit" is: a whole number, of which zero or less shows nothing;
+// the default when absent or of another kind.
+DetailCut cutArgument(const Json& args, std::string_view key, long long standard) {
+  std::optional<double> size = wholeNumber(args, key);
+  if (!size) return {.size = standard, .reported = false};
+  return {.size = truncClamp<long long>(*size), .reported = true};
+}
+
+DetailCuts detailCuts(const Json& args) {
+  return {.notes = cutArgument(args, "notesLength", kNotesLength),
+          .attendees = cutArgument(args, "attendeeLimit", kMaxAttendees)};
+}
 
 // The name is shown only when it adds something: "Ann" gives Ann followed by the address in angle
 // brackets, while a name equal to the bare address gives the address once.
@@ -28,30 +54,47 @@
   return address;
 }
 
+// Writes the notes up to the cut, and no "notes" at all when the cut shows nothing of them.
+void addNotes(Json& o, const std::string& notes, const DetailCut& cut) {
+  // A text has no more grapheme clusters than bytes, so bounding the size by the byte length
+  // changes no prefix and keeps the sum below from overflowing.
+  const std::size_t shown = taken(notes.size(), cut.size);
+  if (shown > 0) o["notes"] = text::graphemePrefix(notes, shown);
+  // One cluster past the cut is enough to know that something is missing.
+  if (cut.reported && text::graphemeCount(notes, shown + 1) > shown) o["notesTruncated"] = true;
+}
+
+// Writes the attendees up to the cut, and no "attendees" at all when there are none to show. The
+// reported count is that of all attendees, not of the missing ones.
+void addAttendees(Json& o, const std::vector<Attendee>& attendees, const DetailCut& cut) {
+  const std::size_t shown = taken(attendees.size(), cut.size);
+  if (shown > 0) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < shown; ++i) list.push_back(attendeeEntry(attendees[i]));
+    o["attendees"] = std::move(list);
+  }
+  if (cut.reported && shown < attendees.size()) o["attendeeCount"] = attendees.size();
+}
+
 // Absent and empty optional texts are both left out, so a reader of the result never sees an empty
 // location, notes or url.
-Json eventObject(const Event& occurrence) {
+Json eventObject(const Event& occurrence, const DetailCuts& cuts) {
   const EventDetails& e = *occurrence.details;
   Json o = Json::object();
   // The members are a vector: growing it one by one would copy the
   // members already in it at every step.
-  o.get_ref<Json::object_t&>().reserve(9);
-  // Five members are always written and four more are optional, which makes the nine reserved
-  // above.
+  o.get_ref<Json::object_t&>().reserve(11);
+  // Five members are always written, four more are optional, and two report a cut, which makes the
+  // eleven reserved above.
   o["title"] = e.title;
   o["start"] = millis(occurrence.start);
   o["end"] = millis(occurrence.end);
   o["allDay"] = occurrence.isAllDay;
   o["calendar"] = e.calendar;
   if (e.location && !e.location->empty()) o["location"] = *e.location;
-  if (e.notes && !e.notes->empty()) o["notes"] = text::graphemePrefix(*e.notes, kNotesLength);
+  if (e.notes && !e.notes->empty()) addNotes(o, *e.notes, cuts.notes);
   if (e.url && !e.url->empty()) o["url"] = *e.url;
-  if (!e.attendees.empty()) {
-    Json list = Json::array();
-    // Attendees past the twentieth are dropped without a mark in the result.
-    for (std::size_t i = 0; i < e.attendees.size() && i < kMaxAttendees; ++i) list.push_back(attendeeEntry(e.attendees[i]));
-    o["attendees"] = std::move(list);
-  }
+  addAttendees(o, e.attendees, cuts.attendees);
   return o;
 }
 
@@ -63,8 +106,9 @@
 
 }  // namespace
 
-// Filters by query, then sorts, then cuts to the limit. That order matters: the cut keeps the
-// earliest matches, not the first ones the store happened to return.
+// Filters by query, then sorts, then passes over the offset, then cuts to the limit. That order
+// matters: offset and limit count matches from the earliest on, not in the order the store happened
+// to return them.
 Json calendarList(Context& ctx) {
   std::unique_ptr<CalendarStore> store = needEK(ctx, EntityType::events, "the calendar");
   std::optional<double> from = date(ctx.args, "from");
@@ -73,6 +117,10 @@
   std::optional<std::vector<Calendar>> chosen = pickCalendar(*store, EntityType::events, str(ctx.args, "calendar"), false);
   std::string query = text::toLower(str(ctx.args, "query").value_or(""));
   long long limit = limitArgument(ctx.args);
+  // How many of the earliest matches to pass over: none when absent or of another kind.
+  std::optional<double> offsetGiven = wholeNumber(ctx.args, "offset");
+  long long offset = offsetGiven ? truncClamp<long long>(*offsetGiven) : 0;
+  DetailCuts cuts = detailCuts(ctx.args);
 
   // A null pointer asks for all calendars. The pointer otherwise refers to the local `chosen`,
   // which outlives the call.
@@ -97,16 +145,21 @@
       return !it->second;
     });
   }
-  // Stable, so occurrences with the same start stay in store order.
+  // Stable, so occurrences with the same start stay in store order. Listings with successive
+  // offsets therefore fit together as long as the store returns the same events in the same order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.start < b.start; });
 
   Json list = Json::array();
-  for (std::size_t i = 0, n = taken(events.size(), limit); i < n; ++i) list.push_back(eventObject(events[i]));
+  // A negative offset starts at the first match and one past the end at the end, so `first` never
+  // exceeds the size and the remainder cannot wrap around.
+  const std::size_t first = taken(events.size(), offset);
+  const std::size_t last = first + taken(events.size() - first, limit);
+  for (std::size_t i = first; i < last; ++i) list.push_back(eventObject(events[i], cuts));
   Json result = Json::object();
   result.get_ref<Json::object_t&>().reserve(3);
   result["events"] = std::move(list);
-  // Counted after the query but before the limit: 250 matches with a limit of 100 give 100 events
-  // and a total of 250.
+  // Counted after the query but before the offset and the limit: 250 matches with a limit of 100
+  // give 100 events and a total of 250; an offset of 200 then gives the last 50 and the same total.
   result["total"] = events.size();
   // Titles of all event calendars, even when the listing was narrowed to one name.
   result["calendars"] = sortedTitles(store->calendars(EntityType::events));
